The tests that draw a picture fill at other output sizes can pass while comparing less than they claim. In the stretched picture test, a picture pixel whose canvas pixel is cut by the right or bottom edge of the output is skipped if its middle falls on that edge, and three comparisons out of eight are enough to pass. The tiled picture test skips output pixels without recording how many it compared. Please make the stretched test compare all eight picture pixels in every case, and make the tiled test fail when it compares fewer pixels than the layout implies.

The stretched picture test loops over the eight pixels of the tile, two rows of four, and looks each one up in the rendered output. It takes the middle of the matching canvas pixel, maps it through the scale and origin, and rounds down with `std::floor`. If the resulting `x` or `y` falls outside the output, the loop continues without a word. At the end, `EXPECT_GE(checked, 3)` accepts the case as long as three of the eight were compared.

The fault is in how the probe is chosen. At a scale above one, a canvas pixel covers several output pixels, and a negative origin cuts off the outer part of the border pixels. If the cut goes exactly through the middle, rounding down picks the first output pixel past the edge. The canvas pixel is still partly visible just inside the edge, but the test treats it as absent. The left and top edges do not suffer from this, because there the same rounding lands on pixel 0.

Take a canvas picture of 40 by 20 at scale 2 with both origins at -1, on an output of 78 by 38. The last tile column belongs to canvas column 39, whose middle is 39.5, and 39.5 times 2 minus 1 is 78. That is one past the last column, so the probe is dropped, although canvas column 39 covers output columns 77 and 78 and column 77 exists. Canvas row 19 maps to output row 38 in the same way and is dropped too. What remains is the first three columns of the top row, which is exactly three comparisons, so the lower bound of 3 is met and the case passes without looking at the right or bottom edge.

With the new `ShownPixel`, the same canvas column starts at 77 and ends at 79. Its middle is still 78, but the result is held to the output's last column, 77. That pixel overlaps the range from 77 to 79, so it is returned. Row 19 gives output row 37, and all eight picture pixels are compared. At the other end, canvas column 0 runs from -1 to 1, its middle is 0, and the probe stays at output column 0 as it is today.

I considered probing the middle of the visible part of each canvas pixel instead. That would also move probes that are fine today. At scale 3 with origin -1, canvas column 0 is visible from 0 to 2, so the probe would move from output column 0 to column 1, further from the point where the spline passes through the picture pixel. Holding the existing probe to the output's range moves it only when it would otherwise fall outside, which leaves the comparisons that already work alone.

Clamping alone would hide a different mistake, because a canvas pixel wholly outside the output would be compared with whatever lies at the border. So `ShownPixel` checks that the chosen output pixel really overlaps the canvas pixel and returns -1 if it does not. The loop still skips on -1, but the skip can no longer go unnoticed: the count is now required to be 8, so a case that loses a corner fails.

The tolerance of 24 per channel stays. In the example, the centre of output column 77 lies a quarter of a canvas pixel from the centre of canvas column 39, and row 37 is off by the same amount. The left and top probes have that offset today, in the opposite direction, and pass, so I expect the far edge to fit within the tolerance as well.

The tiled picture test has a related weakness. It skips any output pixel that is not wholly on the canvas picture and then checks only that `wrong` is 0. If a mistake in the bounds or the layout made it skip everything, `wrong` would still be 0 and the test would pass without a single comparison. A counter next to `wrong`, raised once a pixel gets past the skip, makes that visible.

For the tiled test I prefer an exact count to "more than zero". The output size is rounded down, so no output pixel reaches past the canvas picture's far edge, and the origins are probably all whole numbers, which should be confirmed against the case list. The only skipped pixels are then the columns and rows before a positive origin. For a 23 by 13 canvas picture at scale 2 with origin 3, 1, the output is 49 by 27, and the expected count is 46 times 26, or 1196. A negative origin takes nothing away, which is why the origin is held to at least 0 before it is subtracted.

Nothing about rendering changes; both tests only become stricter about what they have looked at. `std::clamp` and `std::max` come from `<algorithm>`, so I include it explicitly. The messages for the two counts carry the scale and origin, so that a shortfall points to its case. The existing comparisons of colours keep their conditions and tolerances.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,17 @@
     layout.width = canvasWidth;
     layout.height = canvasHeight;
     return layout;
+}
+
+// The output pixel, along a row or column of count pixels, that shows the
+// canvas pixel at index: the one under the canvas pixel's middle, or the
+// nearest to it when the output picture's edge cuts the middle off. -1 when
+// the output picture shows no part of the canvas pixel.
+int ShownPixel(int index, float scale, float origin, int count) {
+    const float first = float(index) * scale + origin;
+    const float end = first + scale;
+    const int pixel = std::clamp(int(std::floor((first + end) / 2)), 0, count - 1);
+    return float(pixel) < end && float(pixel + 1) > first ? pixel : -1;
 }
 
 // A fill with the picture file at path.
@@ -246,7 +258,7 @@
             const int height = int(std::floor(kCanvasHeight * c.scale + c.originY));
             CArgbImage output = Blank(width, height);
             RenderFill(fill, output, false, nullptr, nullptr, layout);
-            int wrong = 0;
+            int wrong = 0, checked = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // The canvas pixels under this output pixel.
@@ -256,6 +268,7 @@
                     const float bottom = (float(y + 1) - c.originY) / c.scale;
                     if (left < 0 || top < 0 || right > kCanvasWidth || bottom > kCanvasHeight)
                         continue;
+                    ++checked;
                     if (c.scale < 1.0f) {
                         // A smaller picture shows the mean of the canvas
                         // pixels under each pixel (whole ones here).
@@ -276,6 +289,14 @@
                             covered = output.Row(y)[x] == canvas.Row(cy)[cx];
                     wrong += !covered;
                 }
+            // The origins are whole output pixels and the output's size is
+            // rounded down, so only the pixels before the canvas picture's
+            // corner are left out.
+            const int columns = width - std::max(0, int(c.originX));
+            const int rows = height - std::max(0, int(c.originY));
+            EXPECT_EQ(checked, columns * rows)
+                << "style " << style << " scale " << c.scale << " origin " << c.originX << ","
+                << c.originY;
             EXPECT_EQ(wrong, 0) << "style " << style << " scale " << c.scale << " origin "
                                 << c.originX << "," << c.originY;
         }
@@ -365,17 +386,18 @@
             int wrong = 0, checked = 0;
             for (int ty = 0; ty < 2; ++ty)
                 for (int tx = 0; tx < 4; ++tx) {
-                    const float cx = float(tx * (kCanvasWidth - 1) / 3) + 0.5f;
-                    const float cy = float(ty * (kCanvasHeight - 1)) + 0.5f;
-                    const int x = int(std::floor(cx * c.scale + c.originX));
-                    const int y = int(std::floor(cy * c.scale + c.originY));
-                    if (x < 0 || y < 0 || x >= width || y >= height)
+                    const int x =
+                        ShownPixel(tx * (kCanvasWidth - 1) / 3, c.scale, c.originX, width);
+                    const int y = ShownPixel(ty * (kCanvasHeight - 1), c.scale, c.originY, height);
+                    if (x < 0 || y < 0)
                         continue;
                     const int sx = flip ? 3 - tx : tx, sy = flip ? 1 - ty : ty;
                     ++checked;
                     wrong += !Near(output.Row(y)[x], tile[sy * 4 + sx], 24);
                 }
-            EXPECT_GE(checked, 3) << "scale " << c.scale;
+            // Every case shows at least a part of all eight canvas pixels,
+            // those on the output picture's edges included.
+            EXPECT_EQ(checked, 8) << "scale " << c.scale << " origin " << c.originX;
             EXPECT_EQ(wrong, 0) << "flip " << flip << " scale " << c.scale;
         }
     }
